For every matched track, each hop does more work in TrackSmoother than its result needs. The whole look-ahead window is sorted just to learn which note region its median falls in, and that region is then searched for from the bottom of the note grid. The in-tune check runs twice per track, and the harmonic loop keeps counting after it has passed the frequency limit. This is per-hop signal-processing work, so the cost should stay low with long look-aheads and many tracks. Every peak must still get exactly the ratio it gets today, with no allocation while smoothing.

The expensive part of the per-track work is choosing the note region. The present code gathers the non-zero frequencies of the window into `values`, sorts all `n` of them, and takes the middle one or the mean of the two middle ones. It then walks `regions` from the first entry until it finds a region that holds the median or one that starts above it. The median is used for nothing else: the pull in `correctedRatio` takes `t.trackFrequency[qi]`, the frame's own frequency.

So what the code needs is a region, not a median. The median always lies between the lowest and the highest frequency of the window. If one region holds both of those, it holds the median too, and no ordering is needed. A steady note is exactly that case, because its frequencies probably stay well inside a band of 50 cents either side of the centre. The lowest and highest values can be tracked while the window is gathered, at the price of two comparisons per entry.

Take a region centred on 440 Hz, whose edges are about 427.47 and 452.89 Hz, and a window of seven frequencies between 438 and 443 Hz. Today all seven are sorted, and the walk passes every region below that one before it stops. With the new lines, 438 finds the region, 443 is below its upper edge, and the region is settled without any sorting.

Now take a gliding window of 440, 445, 450, 455, 460 and 466 Hz. Today the median is the mean of 450 and 455, which is 452.5 Hz, just inside the same region. With the new lines, 440 finds that region but 466 is not below 452.89, so the median is worked out after all. `std::nth_element` puts 455 at position 3, the largest of the three values before it is 450, and the mean is again 452.5 Hz. The chosen region is the same.

Selecting instead of sorting is safe here because only the middle order statistics are read. For an odd count the selected element is the median itself. For an even count the lower middle value is the maximum of the first half after selection. Both values equal the ones a full sort leaves in those positions, and the mean keeps the same expression, so even the rounding is unchanged. The shortcut survives rounding as well, since the mean of two floats computed this way does not leave the interval between them.

For the lookup I want a binary search rather than the walk. It relies on the upper edges being in ascending order. The regions arrive sorted by centre, and `PitchRegion` defines `high` as the centre times a fixed factor, so the edges follow the centres. The search finds the first region whose `high` is above the frequency and accepts it only if its `low` is not above it. That matches the present walk at the boundaries: `low` is inclusive and `high` is exclusive. Where two neighbouring bands overlap by a rounding error, the lower one still wins.

Gaps need care. If the lowest frequency falls outside every region, the shortcut must not conclude anything, because the median may still sit in a region further up. In that case the code falls through to the real median. If the median is in no region either, `target` keeps its starting value of 1, as it does now. An empty window skips the block entirely, so it also keeps 1.

I considered keeping a sorted window per track and updating it by one frame per hop. That would need extra state in `Track` or in the smoother, plus rules for gaps, track ends and changes of the look-ahead setting. The bounds test gets most of the benefit for steady tones without any state that outlives the call.

The second repeated cost is in applying the ratios. The loop over `unity` visits every track twice, and `appliedRatio` runs on both visits, although its answer cannot change in between. For a track that is in tune over a look-ahead of 3, that means four slots examined in each pass, eight in total, with a `ring.wrap` for each. The outer loop exists only to get unshifted tracks applied before shifting ones.

One classification is enough. The first pass applies the unshifted tracks at once and moves the others to the front of `order`, and the second pass goes over just those. The write position never overtakes the read position, so nothing is overwritten before it is read, and the shifting tracks keep their relative order. That order matters, because between tracks claiming the same peak with equal harmonic numbers the later one wins. `std::stable_partition` would express this in one call, but it may allocate a buffer, and `smoothAndApply` promises not to.

The test for an unshifted track has to cover both ways in which `x` can be 1 today. Either the whole stretch of frames is in tune, or `smoothedRatio[qi]` is itself exactly 1 although an earlier frame was not. I check the second condition first because it is a single comparison. A track that satisfies neither takes its smoothed ratio, which is what `appliedRatio` returns for it now. The helper then only has to answer yes or no, and it can step the slot backwards instead of wrapping each index. One wrap at most is enough, because the look-ahead is clamped below the ring size.

In `applyHarmonics` the loop uses `continue` once `b` exceeds `harmonicLimitHz`. For a fundamental of 440 Hz and a limit of 3000 Hz, harmonic 6 is at 2640 Hz and harmonic 7 at 3080 Hz. With 40 harmonics, the iterations from 8 to 40 compute a product, fail the same comparison and do nothing. Since `b` rises with `j`, stopping at harmonic 7 claims the same peaks.

No caller has to change: the analyser calls `smoothAndApply` with the same arguments and reads the same ratios. The scratch vector is still filled in the same way and only ends up in a different order, which does not matter because it is refilled for each track. The new helpers are free functions beside the existing ones, so the class declaration stays as it is.

Tests should pin the equality of results where the two routes meet. I would cover a window entirely inside one region, an odd and an even window that cross a boundary, and a window whose lowest frequency lies below the grid while its median does not. For the passes, an in-tune track and a shifting track that share a harmonic peak should show the shifting one winning at equal harmonic numbers. A track whose current ratio is exactly 1 after an out-of-tune frame should still be applied first.

@@ -21,18 +21,42 @@
     return t.slotState[slot] == trackSlotMatched || t.slotState[slot] == trackSlotContinued;
 }
 
-// The ratio the track's peaks take in slot qi: exactly 1 when the track was matched, with a smoothed
+// Whether the track has stayed in tune up to slot qi: it was matched, with a smoothed
 // ratio within inTuneRatio of 1, in each of the span + 1 frames up to qi. Asking for a stretch of
 // frames keeps a tone that only passes through its target, as one with vibrato does, shifted.
-float appliedRatio(const Track& t, int qi, int span, const AnalysisRing& ring)
-{
-    for (int j = 0; j <= span; ++j)
-    {
-        const int slot = ring.wrap(qi - j);
+// span is below slots, the ring's size, so that stepping back wraps at most once.
+bool heldInTune(const Track& t, int qi, int span, int slots)
+{
+    for (int j = 0, slot = qi; j <= span; ++j)
+    {
         if (!isMatchedIn(t, slot) || !(std::fabs(t.smoothedRatio[slot] - 1.0f) <= inTuneRatio))
-            return t.smoothedRatio[qi];
-    }
-    return 1.0f;
+            return false;
+        slot = slot == 0 ? slots - 1 : slot - 1;
+    }
+    return true;
+}
+
+// The lowest region that holds the frequency f (low <= f < high), null when none does. The upper
+// edges ascend with the centres that the regions are sorted by, which allows a binary search.
+const PitchRegion* regionAt(std::span<const PitchRegion> regions, float f)
+{
+    const auto found = std::partition_point(regions.begin(), regions.end(),
+                                            [f](const PitchRegion& region) { return region.high <= f; });
+    if (found == regions.end() || !(found->low <= f))
+        return nullptr;
+    return &*found;
+}
+
+// The median of n > 0 values, the mean of the middle two for an even n. Reorders the values, but
+// only as far as the middle needs it.
+float medianOf(float* values, int n)
+{
+    float* const middle = values + n / 2;
+    std::nth_element(values, middle, values + n);
+    if (n % 2 == 1)
+        return *middle;
+    // Everything before the middle is no larger than it: the largest of that is its neighbour.
+    return (*std::max_element(values, middle) + *middle) * 0.5f;
 }
 } // namespace
 
@@ -82,17 +106,24 @@
     std::fill_n(harmonicOwner.getData(), peakCount, -1);
     const HarmonicBand band{std::exp2(-settings.harmonicToleranceCents / 1200.0f),
                             std::exp2(settings.harmonicToleranceCents / 1200.0f)};
-    // Unshifted tracks first, so that a shifting track's ratio lands on its own peaks last.
-    for (const bool unity : {true, false})
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            const Track& t = tracker.trackAt(order[k]);
-            const int p = t.peakIndex[qi];
-            const float x = appliedRatio(t, qi, lookAhead, ring);
-            if (p >= 0 && p < peakCount && (x == 1.0f) == unity)
-                applyHarmonics(*q, peakCount, x, p, band, settings);
-        }
+    // Unshifted tracks first, so that a shifting track's ratio lands on its own peaks last. The
+    // shifting tracks are gathered at the front of order meanwhile, still ascending by frequency.
+    int shiftingCount = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const Track& t = tracker.trackAt(order[k]);
+        const int p = t.peakIndex[qi];
+        if (p < 0 || p >= peakCount)
+            continue;
+        if (t.smoothedRatio[qi] == 1.0f || heldInTune(t, qi, lookAhead, slots))
+            applyHarmonics(*q, peakCount, 1.0f, p, band, settings);
+        else
+            order[shiftingCount++] = order[k];
+    }
+    for (int k = 0; k < shiftingCount; ++k)
+    {
+        const Track& t = tracker.trackAt(order[k]);
+        applyHarmonics(*q, peakCount, t.smoothedRatio[qi], t.peakIndex[qi], band, settings);
     }
 }
 
@@ -109,6 +140,8 @@
         first = lookAhead - slots + 1;
 
     int n = 0;
+    float lowest = 0.0f; // of the window's frequencies, as highest
+    float highest = 0.0f;
     const float* const frequencies = t.trackFrequency.getData();
     float* const values = medianScratch.getData();
     const int capacity = medianScratch.getSize();
@@ -117,7 +150,11 @@
     {
         const float v = frequencies[slot];
         if (v != 0.0f)
+        {
+            lowest = n == 0 ? v : std::min(lowest, v);
+            highest = n == 0 ? v : std::max(highest, v);
             values[n++] = v;
+        }
         if (++slot == slots)
             slot = 0;
     }
@@ -125,19 +162,14 @@
     float target = 1.0f;
     if (n > 0)
     {
-        std::sort(values, values + n);
-        const float median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5f;
-        // The median picks the region; the pull uses the frame's own frequency.
-        for (const PitchRegion& region : regions)
-        {
-            if (region.low > median)
-                break;
-            if (median < region.high)
-            {
-                target = correctedRatio(region, t.trackFrequency[qi], pitchCorrect);
-                break;
-            }
-        }
+        // The median picks the region. It lies between lowest and highest, so a region that holds
+        // both holds the median too; only a window that leaves the region needs the median itself.
+        const PitchRegion* region = regionAt(regions, lowest);
+        if (region == nullptr || !(highest < region->high))
+            region = regionAt(regions, medianOf(values, n));
+        // The pull uses the frame's own frequency.
+        if (region != nullptr)
+            target = correctedRatio(*region, t.trackFrequency[qi], pitchCorrect);
     }
 
     const float previous = t.smoothedRatio[ring.wrap(qi - 1)];
@@ -162,8 +194,9 @@
     for (int j = 2; j <= settings.harmonics; ++j)
     {
         const float b = static_cast<float>(j) * fundamental;
+        // The harmonics rise with j: past the limit none is left to claim.
         if (b > settings.harmonicLimitHz)
-            continue;
+            break;
         const float lower = below * b;
         const float upper = above * b;
         while (i < peakCount && lower > peaks[i].frequency)
